The renderer hands every quad with a visible colour and a positive size to SDL, even one that lies far outside the screen, the off-screen target or the clip rectangle in force. In a long list scrolled inside a clipped panel, most rows cost a geometry call that cannot change a pixel. Textured and solid quads that are clearly outside the area that can be drawn should no longer reach SDL. The picture must stay the same, and the quad count must go on including such quads, so that benchmarks and tests which read it keep their figures.

Both drawTexture and drawSolid end in the same way: once the vertices are built, they call SDL_RenderGeometry unconditionally and then increment m_quads. Nothing at that point asks where the quad lies. SDL gets the right picture anyway, because its own clipping discards what falls outside, but it still has to check and queue four vertices and six indices for a quad that cannot show.

That matters because the callers do not seem to filter either. A Sprite calls drawTexture whenever it has a texture, and a Node pushes its clip only when it is a clipping node. So a scrolled list inside a clipped node probably sends all of its rows, however few are visible. The renderer is a good place for the check, since it holds both facts that the check needs: the corners in pixels, already computed into p, and the clip stack in the same pixel space.

The area to test against is the current target, reduced to the innermost clip if there is one. The last entry of m_clips is enough, because pushClip promises to intersect each new rectangle with the clip in force. I still have to intersect that entry with the target's own size, since a clip may extend past the target's edge. If the result is empty, no pixel can be drawn and the quad is outside wherever it lies. That covers an empty clip as well as a clip that lies completely off the target.

For the quad I use the bounding box of its four corners. It is cheap, it works for any transform, and it errs in only one direction. A rotated quad with corners (-50, 10), (10, -50), (-50, -110) and (-110, -50) has a box that reaches 10 pixels into the target on both axes, although the shape itself stays outside. Such a quad is still sent, which is no worse than today. A separating-axis test would catch it, but that extra arithmetic would run for every quad to save a rare call.

Quads that touch the edge need care. Rasterisers differ in how they round vertices to pixels, so a comparison exactly at the edge could hold back a quad that some backend would let colour one column. I therefore require a gap of more than one pixel, in cullMargin, before a quad counts as outside. Quads inside that band are still passed to SDL, so the picture does not depend on the rounding rules of a particular backend.

Take a target 1080 pixels wide and 1920 high, with a clip from x = 0 to 1080 and y = 300 to 900. A row spanning y = 1000 to 1100 makes one SDL_RenderGeometry call today and raises m_quads by one. With the check, its top of 1000 is greater than 901, so there is no call, and m_quads still rises by one. A row from y = 880 to 980 is partly visible: 880 is not greater than 901, and its bottom of 980 is not less than 299, so it is sent exactly as before. A row that starts at y = 900.5 is also sent, because of the margin.

The count is the one place where a caller could notice a difference. getQuadCount exists for benchmarks and tests, and a figure that fell as content scrolled out of view would make runs hard to compare. So the check guards only the SDL call, and the increment after it stays where it is. The comment in clear, which explains when the count restarts, should say that held-back quads are included, and so should the description at the top of the file.

Drawing and clipping share no helper for this, and a new private member would have to be declared in the header. A file-local function keeps the change inside the implementation. PixelRect is private to Renderer, so a free function cannot name it, but a template can deduce it from m_clips. I prefer that to passing four integers, because both draw functions would then have to repeat the choice between clip and target. The check could also return early, before the vertices are filled in, but that work is only a small array on the stack, and the count would then have to move as well.

One assumption remains to be checked. The test takes m_view.pixelWidth and m_view.pixelHeight as the true size of the target. For off-screen targets beginTarget should take both from the texture. For the screen they probably match the output, but if the platform ever resizes it without making a new Renderer, quads in the extra strip would be held back.

A test should draw one quad inside and one well outside the target, read the pixels back and expect only the first to show, with getQuadCount at two. The same pair is worth repeating under a clip, under an empty clip, and inside an off-screen target smaller than the screen, for both textured and solid quads. A quad that straddles the clip edge should still colour the pixels on the inner side, which guards against a reversed comparison.

@@ -3,7 +3,8 @@
  * target's scale and size; toPixels applies them to quads and pushClip to clip rectangles, and
  * both flip y, because the scene's y grows upwards and SDL's downwards. beginTarget saves the view
  * and the clip stack and endTarget brings them back, so targets can nest and the two calls must be
- * paired. Without an SDL renderer nothing is drawn, but views and clips are still tracked.
+ * paired. Without an SDL renderer nothing is drawn, but views and clips are still tracked. A quad
+ * that lies clearly outside the target or the clip in force is counted but not sent to SDL.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,6 +17,39 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The gap in pixels that a quad must leave to the drawable area before it is held back. Backends
+// round vertices to pixels in different ways, so a quad closer than this is left to SDL.
+constexpr float cullMargin = 1.0f;
+
+// Whether a quad, with its corners as toPixels writes them, is clearly outside the area that can
+// be drawn: the target of width × height pixels, cut to the innermost clip if there is one. On a
+// target 1080 pixels wide without a clip, a quad from x = 1090 to 1240 is outside and one from
+// x = 1070 to 1220 is not. The quad's bounding box is tested, so a rotated quad can be let through
+// when only its box reaches the area, but a quad that shows is never held back. It is a template
+// because the renderer's clip type is private.
+template <typename Clip>
+bool isOutside(const float corners[8], const std::vector<Clip>& clips, int width, int height) {
+    int x0 = 0, y0 = 0, x1 = width, y1 = height;
+    if (!clips.empty()) {
+        // The last clip lies within all the others, but it can reach past the target.
+        const Clip& c = clips.back();
+        x0 = std::max(x0, c.x0);
+        y0 = std::max(y0, c.y0);
+        x1 = std::min(x1, c.x1);
+        y1 = std::min(y1, c.y1);
+    }
+    // No pixel is left to draw to, wherever the quad is.
+    if (x1 <= x0 || y1 <= y0) return true;
+    const auto [left, right] = std::minmax({corners[0], corners[2], corners[4], corners[6]});
+    const auto [top, bottom] = std::minmax({corners[1], corners[3], corners[5], corners[7]});
+    return right < float(x0) - cullMargin || left > float(x1) + cullMargin ||
+           bottom < float(y0) - cullMargin || top > float(y1) + cullMargin;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl, int pixelWidth, int pixelHeight, float designWidth)
     : m_sdl(sdl),
@@ -36,7 +70,8 @@
 
 void Renderer::clear(Color4B c) {
     // The quad count restarts with the screen only; clearing an off-screen target in the middle of
-    // a frame keeps it.
+    // a frame keeps it. Quads held back from SDL because they are outside the target or the clip
+    // are part of the count, so it does not change as content scrolls out of view.
     if (!m_view.target) m_quads = 0;
     if (!m_sdl) return;
     // The whole target takes the exact colour, alpha included: clip and blending are off for the
@@ -81,7 +116,8 @@
                        {{p[6], p[7]}, col, {u0, v1}}};
     // Two triangles that share the diagonal from top-left to bottom-right.
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(m_sdl, texture.getSdlTexture(), v, 4, indices, 6);
+    if (!isOutside(p, m_clips, m_view.pixelWidth, m_view.pixelHeight))
+        SDL_RenderGeometry(m_sdl, texture.getSdlTexture(), v, 4, indices, 6);
     ++m_quads;
 }
 
@@ -95,7 +131,8 @@
                        {{p[4], p[5]}, col, {0, 0}},
                        {{p[6], p[7]}, col, {0, 0}}};
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(m_sdl, nullptr, v, 4, indices, 6);
+    if (!isOutside(p, m_clips, m_view.pixelWidth, m_view.pixelHeight))
+        SDL_RenderGeometry(m_sdl, nullptr, v, 4, indices, 6);
     ++m_quads;
 }
 
